A filled polygon with more than 501 points comes out wrong in SVG output: only its first part is filled, and the rest is drawn as an outline. It should be one filled shape with no outline, whatever its point count, since clipping can add points to a polygon.

In svg_polyline a fill writes the opening of a path with a fill colour and stroke="none", sets path_open, and then sends every side through svg_line. But svg_line also manages the pending stroked path: when path_full says that the path has 500 segments, it calls end_path, finds path_open false, and opens a plain path in the stroke group. For lines this split is harmless, because the stroke simply resumes from the same point. For a fill it ends the shape early, and the remaining sides go into a path that has no fill of its own.

Take a filled polygon with n = 600, which has 599 sides. At present the first 500 sides form a filled path, closed by a straight chord from point 500 back to point 0. The other 99 sides form a stroked path, and the final Z closes it back to point 500. With the change, all 599 sides and the Z stand in one filled path. With n = 501 there are 500 sides, and the check before the last side sees only 499 segments, so the output is the same before and after. MaxPolyline is 501, so a polygon probably gets past this limit only when clipping adds corners to one that is already near it. The device entry itself states no bound on n.

I separate writing a segment from deciding which path it belongs to. put_segment writes the move and the relative step onto the path that is already open. svg_line keeps the page check, the 500-segment limit and the opening of a stroked path, and then calls put_segment. The fill calls put_segment directly, while an open polyline still goes through svg_line and is still split. A flag in SvgFile that suppresses the limit would also work, but it would be state to set and clear around one loop. Raising the limit would change stroked paths too, and it belongs to the page model that the file devices share.

The buffer needs no change, because put_segment still asks room for space before each segment. A test should fill a polygon of 502 or more points and expect one path element with a single M, n - 1 relative steps and a closing Z. It should also check that 501 points give the same bytes as before, and that an open polyline of 600 points still makes two paths.

@@ -226,18 +226,10 @@
 }
 
 // One segment: "M X1 Y1" where the path moves, then "l DX DY" from the
-// last point, in tenths of a point.
-void svg_line(void* self, float x1, float y1, float x2, float y2) {
-  SvgFile& f = file_of(self);
-  if (!f.page_open) continue_page(f);
+// last point, in tenths of a point.  The path it goes on is open.
+void put_segment(SvgFile& f, float x1, float y1, float x2, float y2) {
   const float px1 = page_points(x1), py1 = page_points(y1);
   const float px2 = page_points(x2), py2 = page_points(y2);
-  if (path_full(f.path.nseg)) end_path(f);
-  if (!f.path_open) {
-    open_group(f);
-    put(f, "<path d=\"");
-    f.path_open = true;
-  }
   char* p = room(f);
   if (!path_continues(f.path, px1, py1)) {
     f.ixlast = tenths_of(px1);
@@ -258,6 +250,19 @@
   path_extend(f.path, px2, py2);
 }
 
+// A segment of the stroked path, which is ended when full and begun anew.
+void svg_line(void* self, float x1, float y1, float x2, float y2) {
+  SvgFile& f = file_of(self);
+  if (!f.page_open) continue_page(f);
+  if (path_full(f.path.nseg)) end_path(f);
+  if (!f.path_open) {
+    open_group(f);
+    put(f, "<path d=\"");
+    f.path_open = true;
+  }
+  put_segment(f, x1, y1, x2, y2);
+}
+
 // A polygon is a path of its own: filled (even-odd) in the current colour
 // and not outlined, or, open, stroked at once.
 void svg_polyline(void* self, const float x[], const float y[], int n, int ifill) {
@@ -269,7 +274,11 @@
     put(f, "<path fill=\"" + f.stroke + "\" stroke=\"none\" d=\"");
     f.path_open = true;
   }
-  for (int i = 1; i < n; ++i) svg_line(self, x[i - 1], y[i - 1], x[i], y[i]);
+  for (int i = 1; i < n; ++i) {
+    // A filled path is never cut when full: its parts would be other shapes.
+    if (ifill != 0) put_segment(f, x[i - 1], y[i - 1], x[i], y[i]);
+    else svg_line(self, x[i - 1], y[i - 1], x[i], y[i]);
+  }
   if (ifill != 0) put(f, "Z");
   end_path(f);
 }
